When the outside editor crashes, or exits with an error code before it has said that editing is finished, the course simply carries on without a word. The user cannot tell a normal finish from a failure. Someone whose editor stops at once, for example because a library is missing, gets no hint of the reason. In these cases, please show a message that the editor failed, with the exit code where there is one and the last line of its error output if it wrote any, and warn that changes may not be saved. An editor that exits with code 0 should stay silent, as today.

The wait loop in RunEditor runs while editingGoesOn() is true, that is, while the settings key still holds "1". Inside the loop, a process that is gone or not running means that the editor ended without writing its own value. The present code handles that by writing "0" and leaving the loop. That is enough to end the wait, but the user learns nothing, whether the editor crashed, refused to start properly or closed in an orderly way.

The information is already at hand and gets thrown away. The finished signal carries the exit code and the exit status, yet it is connected straight to deleteLater, which ignores both. The process object also holds whatever the editor wrote to its error output, and that disappears with the object. By the time the loop notices the end, watched may already be null, so asking the process there is not reliable. The facts have to be taken while finished is being delivered.

I therefore replace the direct connection with a lambda that fills a small EditorEnd record and then calls deleteLater as before. The record is held by a shared_ptr, because the comment above the process says that an editor which has announced its finish may still be running after the wait. In that case finished can arrive after RunEditor has returned, and a reference to a local variable would dangle. Dropping deleteLater and reading the process after the loop would be the obvious alternative, but it would need separate cleanup for an editor that outlives the wait.

The report belongs in the branch for an unannounced end and not in the lambda. An editor that wrote its value and then exits badly has already told the course that the user is done, so a box at that point would only interrupt the lecture. There is also no race worth guarding against. QProcess changes its state while events are pumped or the process is waited for, and the key is read again after that, before the state is checked. A value written before the process died is therefore seen first, and the loop ends without a report.

A crash always counts as a failure, and otherwise a non-zero exit code does. Code 0 stays silent, because the comment in the loop names an editor that never writes the key as an expected case, and such an editor should not produce a warning each time it closes. For a crash I leave the number out of the text, since Qt does not promise a meaningful exit code for CrashExit.

Take an editor that prints "cannot open shared object file" to its error output and exits with 127. Under the present lines the key goes from "1" to "0" and the loop breaks with no message. Under the new lines the record holds crashed false, code 127 and that text, so the box says "Редактор завершился с ошибкой (код 127).", then the printed line, then the warning about unsaved changes. An editor that exits with 0 without touching the key gives the same silent break as now.

Only the last line of the error output is shown, because desktop programs often print many harmless warnings and the final line is the likeliest to explain the end. The output is trimmed first, so a trailing line break does not yield an empty line, and output without any line break is taken whole. Empty output leaves that part of the message out. I do not limit the length here, because MsgBox already cuts a line of more than 300 characters. The key is reset before the box opens, so the setting is already right while the user reads.

Tests should use small scripts as the editor. One exits with 3 after writing two lines to its error output, and the single box should contain the code and the second line but not the first. One kills itself with a signal and should give the crash text. One exits with 0 without writing the key, and one writes the key and then exits with 1; neither should produce a box. In the first three cases the key should read "0" afterwards.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace works {
 
@@ -54,6 +56,35 @@
     QString value;
     shell::ReadIni(kEditingKey, value, QStringLiteral("0"));
     return value == QLatin1String("1");
+}
+
+// How the editor's process ended, filled in when it does.
+struct EditorEnd {
+    bool crashed = false;
+    int code = 0;      // means nothing after a crash
+    QString lastError; // the last line of its error output, "" without one
+};
+
+// The last line of a program's output that is not blank.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Tells the user about an editor that crashed or ended with an error code. Code 0 is no
+// failure: some editors never write the key.
+void reportEditorFailure(const EditorEnd &end)
+{
+    if (!end.crashed && end.code == 0)
+        return;
+    QString text = QStringLiteral("Редактор аварийно завершился.");
+    if (!end.crashed)
+        text = QStringLiteral("Редактор завершился с ошибкой (код %1).").arg(end.code);
+    if (!end.lastError.isEmpty())
+        text += QStringLiteral("\n") + end.lastError;
+    text += QStringLiteral("\nПоследние изменения могли не сохраниться.");
+    plat::MsgBox(text, plat::vbExclamation);
 }
 
 // What the editor may have changed: the script it rewrote, the glossary, and the indexes
@@ -111,7 +142,14 @@
     // Owned by nobody once the wait is over: an editor that said it has finished may still
     // be running, and deleting its process object would kill it.
     auto *editor = new QProcess;
-    QObject::connect(editor, &QProcess::finished, editor, &QObject::deleteLater);
+    // Shared with the handler, which may run after this function has returned.
+    const auto end = std::make_shared<EditorEnd>();
+    QObject::connect(editor, &QProcess::finished, editor, [editor, end](int code, QProcess::ExitStatus status) {
+        end->crashed = status == QProcess::CrashExit;
+        end->code = code;
+        end->lastError = lastLine(editor->readAllStandardError());
+        editor->deleteLater();
+    });
     editor->setWorkingDirectory(shell::LocalPath(shell::state().WorkFolder));
     editor->start(program, command);
     if (!editor->waitForStarted()) {
@@ -129,6 +167,7 @@
         if (!watched || watched->state() == QProcess::NotRunning) {
             // It ended without saying so (a crash, or an editor that never writes the key).
             (void)shell::WriteIni(kEditingKey, QStringLiteral("0")); // the next start writes it anew
+            reportEditorFailure(*end);
             break;
         }
         shell::Delay(0.5f);
